A procedurally drawn level that is limited to a base level can still end up unplayable at the low end. If the drawn highest card value lies below the lowest value of the base level, the level's highest value ends up below its lowest, so there is no card value left to deal. A negative drawn freeze, rewind or bomb rate also passes through, although an authored record with such a rate is refused. Limiting should raise these numbers to the least that is acceptable, and leave draws that already fit as they are.

LimitTo brings the numbers that the procedural tools draw within a base level, but for some of them it only works from above. For width_ and inventorySize_ it uses std::clamp with a lower bound of 1, so a draw that is too small is raised. For maxValue_ it only compares against base.maxValue_, and for the three rates it only takes std::min with the base's rate. A draw that is too low in any of those four fields therefore passes through unchanged.

The card value is the serious case, because LimitTo also replaces minValue_ with base.minValue_. UpdateValues deals from Ace up to the drawn number, so the drawn range is in order as long as that number is at least 1. Once the lower end moves up to the base's lowest value, nothing makes the upper end follow it. Take a base that deals Five to Ten and a draw of 3 for the colors. Three is not above Ten, so maxValue_ stays Three while minValue_ becomes Five, and the range is empty. The code that picks a random value from that range probably assumes that its bounds are in order, so it cannot be relied on to cope with this.

The rates are milder. With a base bombRate_ of 3 and a drawn bomb rate of -2, std::min gives -2. A negative chance probably acts like zero when cards are dealt, but Read accepts these three rates only from 0 to 100. A generated level should not hold a number that would be refused in an authored record, and BombRate() would hand that number on to whoever asks for it.

I want both bounds applied in LimitTo, not in UpdateValues. UpdateValues does not know the base level, so it cannot tell that Three is too low for a level that starts at Five. It is also meant to store the draws as they are given, and a caller that uses it without LimitTo should keep getting that. LimitTo has the base at hand and already runs after the drawing, so it is the natural place.

For the highest value I considered shifting the whole drawn range upwards, so that three drawn colors would become Five to Seven. That keeps the number of values, but it behaves oddly next to draws that already overlap the base: a draw of 5 gives only Five, so the smaller draw of 3 would then deal more values than the larger one. Making it consistent would mean shifting the overlapping draws as well, which changes levels that are fine today. Raising the highest value to the base's lowest is simpler and never adds values beyond the base's range. With the example above the level deals Five alone, and Read accepts equal bounds.

Both calculations take the minimum with the base's upper bound first and then the maximum with the lower bound. For a draw inside the range this returns the draw itself, and for a draw above the range it returns the base's number, exactly as now: a drawn bomb rate of 8 against a base of 3 still gives 3. The draw of -2 now gives 0. I prefer this form to std::clamp here because std::clamp has undefined behaviour when its bounds are reversed, whereas std::min and std::max stay defined even for a base that never went through Read.

The limits of 0 and 100 currently stand as plain numbers in the three calls to reader.Int. Since LimitTo now needs the same lower limit, I give both limits names and use them in both places, so that the two cannot drift apart. Read keeps accepting the same rates as before. The comment at the top of the file speaks only of pulling the draws within the base, so it should also say that numbers that are too low are raised.

A test should pin down a base of Five to Ten with 3 drawn colors, expecting Five for both MinValue() and MaxValue(). It should also check that a draw of 7 keeps Seven and that a draw of 13 still comes down to Ten. For the rates, negative bomb and freeze draws should give 0, while a draw between 0 and the base's rate stays as drawn. Rewind has no parameter in UpdateValues, so a negative rewind rate can only come from the level that was copied, but it follows the same rule.

@@ -1,8 +1,9 @@
 /*
  * Fills a level's settings either from an authored record, through Read, or from drawn numbers,
  * through UpdateValues. CopyAs gives a complete level to draw over, and LimitTo then pulls the
- * drawn numbers within a base level, so it has to run after UpdateValues, which would overwrite
- * its limits. Read stores the values first and checks them afterwards, leaving each problem in the
+ * drawn numbers within a base level: it lowers what is above the base, and raises what is too low
+ * for a playable level. LimitTo has to run after UpdateValues, which would overwrite its limits.
+ * Read stores the values first and checks them afterwards, leaving each problem in the
  * reader; the fields keep refused values, so the caller must ask the reader before using the
  * level.
  */
@@ -12,6 +13,26 @@
 
 #include <algorithm>
 #include <fmt/core.h>
+
+namespace {
+
+// The range of the special cards' rates in percent, both ends included. Read refuses a rate
+// outside it, and LimitTo raises a lower one to its start.
+constexpr std::int32_t leastRate = 0;
+constexpr std::int32_t mostRate = 100;
+
+// The highest value to deal, brought between the base level's lowest and highest value. The lower
+// bound is applied last, so the range that starts at `lowest` always holds at least one value.
+EntityValue LimitedValue(EntityValue drawn, EntityValue lowest, EntityValue highest) {
+    return std::max(lowest, std::min(drawn, highest));
+}
+
+// The rate to use, no higher than the base level's rate and never negative.
+std::int32_t LimitedRate(std::int32_t drawn, std::int32_t baseRate) {
+    return std::max(leastRate, std::min(drawn, baseRate));
+}
+
+} // namespace
 
 LevelData::LevelData(std::string name) : LevelDataBase(std::move(name)) {}
 
@@ -52,13 +73,13 @@
     width_ = std::clamp(width_, 1, base.width_);
     heigh_ = base.heigh_;
     inventorySize_ = std::clamp(inventorySize_, 1, base.inventorySize_);
-    if (static_cast<int>(maxValue_) > static_cast<int>(base.maxValue_)) {
-        maxValue_ = base.maxValue_;
-    }
+    // The draws count from Ace, but the base may start higher. With a base of Five to Ten, a drawn
+    // Three becomes Five, and the level deals that single value.
+    maxValue_ = LimitedValue(maxValue_, base.minValue_, base.maxValue_);
     minValue_ = base.minValue_;
-    bombRate_ = std::min(bombRate_, base.bombRate_);
-    freezeRate_ = std::min(freezeRate_, base.freezeRate_);
-    rewindRate_ = std::min(rewindRate_, base.rewindRate_);
+    bombRate_ = LimitedRate(bombRate_, base.bombRate_);
+    freezeRate_ = LimitedRate(freezeRate_, base.freezeRate_);
+    rewindRate_ = LimitedRate(rewindRate_, base.rewindRate_);
     // No more cards a lane than the base level deals, so the board is no longer than its board,
     // and every cell dealt once at least.
     const std::int32_t perLanes = base.spawnQuantityLimit_ / base.width_ * width_;
@@ -100,9 +121,9 @@
     reader.Float("inventorySpacing", inventorySpacing_, 0.0f, widestSpacing);
     reader.Float("inventoryVerticalOffset", inventoryVerticalOffset_);
 
-    reader.Int("freezeRate", freezeRate_, 0, 100);
-    reader.Int("rewindRate", rewindRate_, 0, 100);
-    reader.Int("bombRate", bombRate_, 0, 100);
+    reader.Int("freezeRate", freezeRate_, leastRate, mostRate);
+    reader.Int("rewindRate", rewindRate_, leastRate, mostRate);
+    reader.Int("bombRate", bombRate_, leastRate, mostRate);
     reader.Float("freezeTime", freezeTime_, 0.0f, longestEffect);
     reader.Float("rewindTime", rewindTime_, 0.0f, longestEffect);
     reader.Float("rewindSpeed", rewindSpeed_, 0.0f, fastestSpeed);
